The exact trees that the full and grow generators must produce are pinned down for one worked-out seed each. The initial population is compared with trees from those same generators, so a wrong draw order there would go unnoticed. None of the seeds in the depth-one test picks the constant.

Please have the tests predict the trees independently, from the documented draws, for many seeds, several vocabularies and maximum depths 1 to 6. The initial population, random constant values and a single-terminal constant should be checked against the same prediction. The draw order is part of the system's behaviour, so a shift must fail a test.

The order of draws is part of what this system promises, and the header of `Random` says so outright. A generator that draws the same numbers in another order still builds valid trees of the right depth, but it builds different ones for the same seed. Tests for `GenerateFull` and `GenerateGrow` are therefore worth most when they state the exact tree that a seed must give.

The tests with worked-out draws do that for two seeds. Seed 1025 must give `R(-3.97 )X01-X00ABS+` from the full method at maximum depth 3, and seed 2013 must give `R(-1.48 )ABSX01+` from the grow method. Both are good anchors, but each follows one path through its generator. A fault that needs another combination of symbols or another depth can pass both.

The initial population looks better covered than it is. Its expected texts come from calling `GenerateFull` and `GenerateGrow` again with a second `Random` seeded with 4242. That proves the order of depths and methods, which is useful. However, if a generator swapped two of its draws, `texts` and `expected` would change together and still be equal.

The depth-one test has a gap that can be computed by hand. `DrawList` turns seed 1 into 134775814, and multiplying by 3 stays below 2^32, so the draw is 0 and the symbol is 4. Seed 77 becomes 1787803010 and draws 1, which is symbol 5. Seed 123456 becomes 179465025 and draws 0, which is symbol 4 again. None of the three reaches symbol 6, the constant, which is the terminal that needs further draws.

I close that gap with seed 22. It becomes 2965067887, and three times that number is a little over twice 2^32, so the draw is 2 and the symbol is 6. The next draws for 10, 100 and 2 are 2, 37 and 1, so the constant is -2.37. With the present seeds nothing in that loop looks at a constant's value. With seed 22 the loop compares `g->Value` with the predicted value, and then checks that both generators stand at the same next draw.

For the wider coverage I could work out more trees by hand in the same style. Each one needs a long comment and a list of bounds, and a few more of them would still be only a few paths. Recording the generators' current output as expected strings would be quicker, but such strings cannot be reviewed against the definition. I prefer a small second description of the rules, driven by `DrawList`, which is itself written out from the definition of the random generator and shares no code with `Random`.

The rules are short. At the last level a terminal is drawn. Above it the full method always draws a function, while the grow method first draws from 2 and takes a terminal on 1. A binary function builds its first operand and then its second, and a unary function builds one operand. `ListedTree` says this in one function with a `ListedMethod` parameter, because the two methods differ in that single draw.

`ListedTree` counts the levels still allowed instead of taking a current depth and a maximum. The tests start their trees at depth 1, so the maximum depth is the number of levels, and the recursion only has to count down. Both operands are built in separate statements before the node is made. If the two recursive calls were arguments of one call, C++ would leave their order open and the prediction could differ between compilers.

The prediction needs to know which symbol numbers are binary, unary or terminal. I pass that as a `ListedNumbering` with three plain numbers rather than asking the `SymbolTable`. For the small table these are 2, 3 and 6, and for the reference vocabulary they are 4, 10 and 31, as the comments in the test helpers give them. Stating the numbers separately also means that a numbering mistake in the table cannot hide itself in the expectation.

Constants need some care with zero. The draws 0, 0, 1 mean zero with a minus sign, and the text has to be `R(0.00 )` without a sign. `ListedConstant` counts in whole hundredths as an `int`, negates that and only then divides by 100, so zero stays unsigned. For draws 3, 97, 1 it reaches -397 and returns -3.97. Where values are compared directly I use a tolerance of 1e-12, since the production code may round the last bit differently, and neighbouring constants are 0.01 apart.

The second description can be wrong as well, so it must be tied to the worked-out trees. Draws 0, 1, 2, 3, 97, 1, 1, 2, 0 lead it to plus, minus, the constant -3.97, `X01`, `ABS` and `X00`, which is the text already expected for seed 1025. For seed 2013 it reads 0, 0, 0, 2, 2, 1, 48, 1, 1, 1 and arrives at the `ABS` of -1.48 plus `X01`. Both tests now also hold the prediction to the same literal string, so a mistake in the helper shows up next to the comment that explains the draws.

The broad test runs seeds 0 to 299 over three vocabularies: the small table, the reference table and one without unary functions. The maximum depth is 1 plus the seed modulo 6, so each depth from 1 to 6 gets fifty seeds per vocabulary and method. Besides the text it compares one further draw from 1000. That catches a generator that builds the right tree but consumes one number too many, which would shift every tree made after it. The seed is part of the failure message, so a failing case can be rerun alone.

In the population test I keep the comparison with the generators' own trees and add one with the predicted texts, filled in the same two inner loops. The old comparison still isolates the order of depths and methods. The new one makes the expectation independent of the code under test. If only the new one fails, the fault lies in a generator; if both fail, the order of the population is the first suspect.

The loop over 2000 random constants gets the same treatment. Today a constant with a wrong sign or with its digits taken from the wrong draws still passes, as long as it has two decimals and lies within the bounds. Comparing each value with the next three entries of a `DrawList` for seed 99 removes that freedom and leaves the present bounds in place. The only other need is `<utility>` for `std::move`, since the helper hands finished operands to `testing::Node`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -18,6 +19,52 @@
 using testing::RecordedWarnings;
 
 // Small table: 1 + 2 - 3 ABS 4 X00 5 X01 6 R; F = 3, T = 3.
+
+// The two methods written out a second time from the documented draws, over a
+// DrawList, so that a test can expect the tree of any seed.
+
+// How a vocabulary is numbered: 1..binary take two operands, the numbers up to
+// functions one, those up to symbols none; the last number is the constant.
+struct ListedNumbering {
+  int binary, functions, symbols;
+};
+constexpr ListedNumbering kSmallNumbering{2, 3, 6};
+constexpr ListedNumbering kReferenceNumbering{4, 10, 31};
+
+enum class ListedMethod { kFull, kGrow };
+
+int ListedDraw(DrawList& d, int n) {
+  return static_cast<int>(d.Next(static_cast<std::uint32_t>(n)));
+}
+
+// Random(10) units, Random(100) hundredths, Random(2) = 1 for a minus sign.
+// Counted in whole hundredths, so that zero never has a sign.
+long double ListedConstant(DrawList& d) {
+  int hundredths = 100 * ListedDraw(d, 10);
+  hundredths += ListedDraw(d, 100);
+  if (ListedDraw(d, 2) == 1) hundredths = -hundredths;
+  return hundredths / 100.0L;
+}
+
+// A tree of at most `levels` levels (exactly as many for the full method).
+Tree ListedTree(DrawList& d, const ListedNumbering& n, ListedMethod method, int levels) {
+  if (levels <= 1 || (method == ListedMethod::kGrow && ListedDraw(d, 2) == 1)) {
+    const int terminal = n.functions + 1 + ListedDraw(d, n.symbols - n.functions);
+    if (terminal == n.symbols) return testing::Constant(terminal, ListedConstant(d));
+    return testing::Node(terminal);
+  }
+  const int function = 1 + ListedDraw(d, n.functions);
+  // One statement each: the first operand is drawn before the second.
+  Tree first = ListedTree(d, n, method, levels - 1);
+  Tree second;
+  if (function <= n.binary) second = ListedTree(d, n, method, levels - 1);
+  return testing::Node(function, std::move(first), std::move(second));
+}
+
+std::string ListedText(DrawList& d, const SymbolTable& t, const ListedNumbering& n,
+                       ListedMethod method, int levels) {
+  return Postfix(ListedTree(d, n, method, levels).get(), t);
+}
 
 TEST(GenerateFull, DrawOrderOfASeededTree) {
   const SymbolTable t = testing::SmallTable();
@@ -33,6 +80,9 @@
   Random random(1025);
   Tree tree = GenerateFull(random, t, 1, 3);
   EXPECT_EQ(Postfix(tree.get(), t), "R(-3.97 )X01-X00ABS+");
+  DrawList listed(1025);
+  EXPECT_EQ(ListedText(listed, t, kSmallNumbering, ListedMethod::kFull, 3),
+            "R(-3.97 )X01-X00ABS+");
   // Nothing more was drawn: the next draw is the tenth of the list.
   EXPECT_EQ(random(1000), d.Next(1000));
 }
@@ -51,6 +101,8 @@
   Random random(2013);
   Tree tree = GenerateGrow(random, t, w.warnings, 1, 3);
   EXPECT_EQ(Postfix(tree.get(), t), "R(-1.48 )ABSX01+");
+  DrawList listed(2013);
+  EXPECT_EQ(ListedText(listed, t, kSmallNumbering, ListedMethod::kGrow, 3), "R(-1.48 )ABSX01+");
   EXPECT_EQ(random(1000), d.Next(1000));
   EXPECT_EQ(w.warnings.count(), 0);
 }
@@ -66,10 +118,14 @@
   Tree node = testing::Constant(6, c);
   EXPECT_EQ(Postfix(node.get(), t), "R(0.00 )");
 
-  // Every constant has two decimals and lies in -9.99..9.99.
+  // Every constant is the one its three draws give, has two decimals and lies
+  // in -9.99..9.99.
   Random random(99);
+  DrawList listed(99);
   for (int i = 0; i < 2000; ++i) {
     const long double v = RandomConstant(random);
+    const long double expected = ListedConstant(listed);
+    ASSERT_NEAR(static_cast<double>(v), static_cast<double>(expected), 1e-12) << "constant " << i;
     ASSERT_LE(std::fabs(v), 9.99L + 1e-15L);
     ASSERT_NEAR(static_cast<double>(v * 100), std::round(static_cast<double>(v * 100)), 1e-9);
   }
@@ -78,7 +134,7 @@
 TEST(Generate, DepthOneIsASingleTerminal) {
   const SymbolTable t = testing::SmallTable();
   RecordedWarnings w;
-  for (std::uint32_t seed : {1u, 77u, 123456u}) {
+  for (std::uint32_t seed : {1u, 22u, 77u, 123456u}) {  // 22 draws symbol 6, the constant
     DrawList d(seed);
     const int symbol = 4 + static_cast<int>(d.Next(3));  // no function-or-terminal draw
     Random full(seed);
@@ -87,6 +143,15 @@
     Tree g = GenerateGrow(grow, t, w.warnings, 1, 1);
     EXPECT_EQ(g->Symbol, symbol);
     EXPECT_EQ(g->First, nullptr);
+    EXPECT_EQ(g->Second, nullptr);
+    // The constant alone draws further: its three parts.
+    if (symbol == 6) {
+      const long double value = ListedConstant(d);
+      EXPECT_NEAR(static_cast<double>(g->Value), static_cast<double>(value), 1e-12);
+    }
+    const std::uint32_t next = d.Next(1000);
+    EXPECT_EQ(full(1000), next);
+    EXPECT_EQ(grow(1000), next);
   }
 }
 
@@ -107,6 +172,41 @@
     EXPECT_EQ(CountNodes(complete.get()), (1 << m) - 1);
     Tree grow = GenerateGrow(random, t, w.warnings, 1, m);
     EXPECT_LE(MeasureDepth(grow.get()), m);
+  }
+  EXPECT_EQ(w.warnings.count(), 0);
+}
+
+TEST(Generate, TreesOfManySeedsFollowTheListedDraws) {
+  struct Case {
+    SymbolTable table;
+    ListedNumbering numbering;
+  };
+  const Case cases[] = {
+      {testing::SmallTable(), kSmallNumbering},
+      {testing::ReferenceTable(), kReferenceNumbering},
+      // No unary functions: 1 + 2 - 3 X00 4 X01 5 R.
+      {SymbolTable::Parse({"+\\-\\", "", "X00\\X01\\", "", "", "R"}), {2, 2, 5}}};
+  RecordedWarnings w;
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+      const int m = 1 + static_cast<int>(seed % 6);
+
+      Random full(seed);
+      DrawList fullDraws(seed);
+      Tree fullTree = GenerateFull(full, c.table, 1, m);
+      EXPECT_EQ(Postfix(fullTree.get(), c.table),
+                ListedText(fullDraws, c.table, c.numbering, ListedMethod::kFull, m))
+          << "full, seed " << seed;
+      EXPECT_EQ(full(1000), fullDraws.Next(1000)) << "full, seed " << seed;
+
+      Random grow(seed);
+      DrawList growDraws(seed);
+      Tree growTree = GenerateGrow(grow, c.table, w.warnings, 1, m);
+      EXPECT_EQ(Postfix(growTree.get(), c.table),
+                ListedText(growDraws, c.table, c.numbering, ListedMethod::kGrow, m))
+          << "grow, seed " << seed;
+      EXPECT_EQ(grow(1000), growDraws.Next(1000)) << "grow, seed " << seed;
+    }
   }
   EXPECT_EQ(w.warnings.count(), 0);
 }
@@ -149,15 +249,21 @@
     // max(Full,1) full trees, then max(Grow,1) grow trees.
     Random again(4242);
     std::vector<std::string> expected;
+    // And the texts the draw list gives, without the generators under test.
+    DrawList d(4242);
+    std::vector<std::string> listed;
     for (int m = 2; m <= 6; ++m) {
       for (int i = 0; i < std::max(c.full, 1); ++i) {
         expected.push_back(Postfix(GenerateFull(again, t, 1, m).get(), t));
+        listed.push_back(ListedText(d, t, kReferenceNumbering, ListedMethod::kFull, m));
       }
       for (int i = 0; i < std::max(c.grow, 1); ++i) {
         expected.push_back(Postfix(GenerateGrow(again, t, w.warnings, 1, m).get(), t));
+        listed.push_back(ListedText(d, t, kReferenceNumbering, ListedMethod::kGrow, m));
       }
     }
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, listed);
   }
 }
 
